The box tile tests do not confirm that free, in-use and about-to-expire cabinets show their own pictures, with the right name colour, when pictures are assigned. They also leave resetting a tile untested. A mix-up between states, or a reset that wipes too much or too little, would go unnoticed on the board. Please cover those three states, and check that a reset clears the name and top label but keeps the status and picture.

The status checks here set status 3, expect slot 2 with a white name, and then go straight to status 0, which expects index -1 and a name in `BackColor()`. That pins the expired state and the blank one. The header of `TRvnBoxStatusPanel_SH` documents three further states: 1 is free, 2 is in use and 4 is about to expire. Each has its own public image index and font colour, so each is a separate chance to wire up the wrong member.

The likeliest mistake is confusing `ImageIndexOverDate` with `ImageIndexEndDate`, because the names are close and both states use a white name by default. Suppose status 4 wrongly returned the expired picture. The tile would report `shownImageIndex()` as 2, and the step from status 3 to status 0 would still pass. With a check on status 4, that 2 is compared with 3 and the test fails. Likewise, status 1 should give slot 0 and status 2 should give slot 1, both with a black name. I put these checks just before `setStatus(0)`, so they use the same tile and slots as the status 3 check, and the blank state is still tested right after a state that shows a picture.

I considered a data-driven test with a `_data` slot, but three short groups of comparisons match the way the status 3 check is already written. I also thought about assigning distinct font colours to each state. That would separate free from in use by colour as well, but it relies on when the tile reads those public members, which I would still have to check. The default colours, black for free and in use and white for about to expire, are declared in the header, and the slot numbers already tell the states apart.

`ResetStatus()` has a precise contract in the header: it empties the name and the top label, while the status and picture stay. Its name suggests the opposite for the status, so someone could plausibly "fix" it to return to status 0. The new test gives a tile the name A01, a top label and status 3 with picture slot 2. After the reset, both texts must be empty, `Status()` must still be 3 and `shownImageIndex()` must still be 2. A reset that also blanked the state would give status 0 and probably index -1, and would fail.

Two details keep this test honest. It confirms that both texts are set before the reset, so the emptiness checks cannot pass merely because nothing was ever stored. It also names the tile again afterwards and checks that the status is still 3, since the board sets names and states separately. I leave the box ID and the name colour after a reset unchecked, because the header's comment on `ResetStatus()` promises nothing about them.

@@ -44,6 +44,17 @@
         tile.setStatus(3);
         QCOMPARE(tile.shownImageIndex(), 2);
         QCOMPARE(tile.nameColor(), QColor(Qt::white));
+        // Free (1), in use (2) and about to expire (4) show their own slots 0, 1 and 3; only the
+        // last of them has a white name.
+        tile.setStatus(1);
+        QCOMPARE(tile.shownImageIndex(), 0);
+        QCOMPARE(tile.nameColor(), QColor(Qt::black));
+        tile.setStatus(2);
+        QCOMPARE(tile.shownImageIndex(), 1);
+        QCOMPARE(tile.nameColor(), QColor(Qt::black));
+        tile.setStatus(4);
+        QCOMPARE(tile.shownImageIndex(), 3);
+        QCOMPARE(tile.nameColor(), QColor(Qt::white));
         tile.setStatus(0);
         QCOMPARE(tile.shownImageIndex(), -1);
         QCOMPARE(tile.nameColor(), tile.BackColor()); // the name cannot be seen
@@ -54,6 +65,28 @@
         tile.setStatus(2);
         QCOMPARE(tile.shownImageIndex(), -1);
         QCOMPARE(tile.nameColor(), QColor(Qt::black));
+    }
+
+    void resetClearsTheTextsAndKeepsTheState()
+    {
+        TRvnBoxStatusPanel_SH tile;
+        tile.setBackImages(dc::deposit::BoxTilePictures());
+        tile.ImageIndexOverDate = 2;
+        tile.setBoxName(QStringLiteral("A01"));
+        tile.setBoxTopLabel(QStringLiteral("Top"));
+        tile.setStatus(3);
+        QCOMPARE(tile.BoxName(), QStringLiteral("A01"));
+        QCOMPARE(tile.BoxTopLabel(), QStringLiteral("Top"));
+        // Only the two texts go; the status and its picture stay.
+        tile.ResetStatus();
+        QVERIFY(tile.BoxName().isEmpty());
+        QVERIFY(tile.BoxTopLabel().isEmpty());
+        QCOMPARE(tile.Status(), 3);
+        QCOMPARE(tile.shownImageIndex(), 2);
+        // The tile can be named again without touching its status.
+        tile.setBoxName(QStringLiteral("B02"));
+        QCOMPARE(tile.BoxName(), QStringLiteral("B02"));
+        QCOMPARE(tile.Status(), 3);
     }
 
     void clickReportsTheTag()
